Restarting the shop burst while it is still flying only half stops the old pieces. Killing tweens by the piece node halts its scaling and spinning, but its outward move and its fade carry on, and the fade can still try to destroy a piece that Play has already cleared. A piece should be stoppable as a whole through its node, and its flight should be on real time as a whole. The look, the easing and the 0.7 s length should stay as they are. A piece whose tweens are killed from outside may then stay until the next Play.

When Play restarts the burst, it walks the children, calls `hr::Tweens::Kill` on each piece still flying and then destroys it. The kill is clearly meant to end the piece's animation, but it matches tweens by target address, and the tweens of one piece do not share a target. The grow and shrink sequence is given `piece` as its target, and `Tweens::Rotate` targets the node by itself. `UiTweens::AnchorPos` and `UiTweens::Fade` target the component they animate, so they belong to `rect` and `image`, and the kill misses both.

The engine limits the damage, because a destroyed node is freed at the end of the frame and a tween whose target has been freed is dropped silently. Until then the two leftover tweens are live. If a tween update still runs in that frame, the old piece keeps sliding and fading, and a fade that reaches its end runs its `OnComplete` and calls `Node::Destroy` on a node that is already marked. That is probably harmless today, but the clearing loop relies on it without saying so.

Take piece 0 at the default radius of 260. Its `reach` is 0.7 times the radius, so it travels 182 units. With OutCubic, 0.3 s into the 0.7 s flight it is about 148 units out. If its node's tweens are killed at that moment, the present code freezes its scale and rotation, yet the move still heads for 182 and the fade still starts at 0.35 s and destroys the piece at 0.7 s. With the whole flight in one sequence targeted at the piece, the same kill leaves it at about 148 units, fully opaque, and no destroy callback follows.

The smallest remedy would be to fetch the `RectTransform` and the `Image` in the clearing loop and kill by those targets too. I don't want that, because the loop would then have to know which components the animation touches, and any tween added later on another component would reopen the gap. Retargeting the move and the fade to the piece with `SetTarget` would also work, but it leaves four separate top-level tweens per piece, each needing its own target and its own `SetUpdate(true)`. Forgetting one of those would put that part of the flight on game time.

A `Sequence` already exists here for the two scale steps, so I extend it to carry everything. A sequence alone drives the tweens added to it and ignores their own update mode, so one target and one `SetUpdate(true)` cover the whole piece. With 14 pieces, the manager then holds 14 top-level tweens for a burst instead of 56. I put this in a helper, `Launch`, so that the loop in Play only builds a piece and decides where it ends and which way it turns.

The timing has to come out the same. Grow and shrink are still appended one after the other, 0.21 s and 0.49 s. The move and the rotation are inserted at time 0 and last the full 0.7 s. The fade used a delay of half the duration; inserting it at `kSeconds * 0.5f` says the same thing on the timeline, and it still lasts the other half. The inner tweens keep their own easing, including the default one for the rotation and the fade, and a sequence plays linearly unless it is given an ease, so the curves are not bent a second time.

Destroying the piece moves from the fade to the sequence. Both end at 0.7 s apart from float rounding, and the sequence's end is the better moment, because by then every part has reached its final value. It has one consequence: if other code kills a piece's tweens without destroying it, the piece no longer fades out and removes itself, but stays until the next Play clears it. Killing by the `RectTransform` or the `Image` also stops having an effect on a piece, since tweens inside a sequence are reached only through the sequence. I accept both, because the node is the natural handle for a piece.

The clearing loop and Live repeat the same condition, the piece name plus not being marked for destruction. Both need to agree on what counts as flying, so I give that condition one name, `IsFlying`, and use it in both places. The opening comment says that a piece goes away when its fade completes, which would become false, so it has to follow.

A test should call Play, advance partway, kill by one piece's node, advance past 0.7 s and check that its anchored position, alpha, scale and rotation have not moved and that Live answers 1. A second test should call Play twice, with time in between, and check that Live equals `count` right after the restart and drops to 0 once the new flight has ended. Running that one with a scaled time step of zero also confirms that the whole flight follows real time.

@@ -1,8 +1,8 @@
 /*
- * Creates a ring of short-lived image nodes under its own node and animates each outward with
- * tweens on real time. Play first removes pieces still in flight, then builds the new ones; each
- * piece is destroyed when its fade completes. Pieces are recognised by their node name, which Play
- * and Live share.
+ * Creates a ring of short-lived image nodes under its own node and animates each outward with one
+ * sequence on real time. Play first removes pieces still in flight, then builds the new ones; each
+ * piece is destroyed when its sequence completes. Pieces are recognised by their node name, which
+ * Play and Live check through IsFlying.
  */
 #include "ui/shop_burst.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 constexpr const char* kPieceName = "BurstPiece";
+
+// A burst piece that has neither finished nor been cleared.
+bool IsFlying(const hr::Node& child) {
+  return child.name() == kPieceName && !child.IsMarkedForDestroy();
+}
+
+// Starts the whole flight of one piece: out to `end` while turning to `degrees`, growing, shrinking
+// and fading. All of it is one sequence with the piece as target, so Tweens::Kill(piece) stops
+// every part, and the sequence's update mode puts every part on real time.
+void Launch(hr::Node* piece, hr::RectTransform* rect, hr::Image* image, hr::Vec2 end, float degrees) {
+  constexpr float kSeconds = UIShopBurst::kSeconds;
+  piece->SetLocalScale({0.4f, 0.4f, 1});
+  auto seq = hr::Tweens::Sequence();
+  // Growing takes 0.21 s and shrinking 0.49 s, together the full 0.7 s.
+  seq->Append(hr::Tweens::Scale(piece, 1.2f, kSeconds * 0.3f)->SetEase(hr::Ease::OutBack))
+      ->Append(hr::Tweens::Scale(piece, 0.2f, kSeconds * 0.7f)->SetEase(hr::Ease::InQuad));
+  // Moving and turning span the whole flight, fading its second half.
+  seq->Insert(0, hr::UiTweens::AnchorPos(rect, end, kSeconds)->SetEase(hr::Ease::OutCubic))
+      ->Insert(0, hr::Tweens::Rotate(piece, degrees, kSeconds))
+      ->Insert(kSeconds * 0.5f, hr::UiTweens::Fade(image, 0, kSeconds * 0.5f));
+  seq->SetTarget(piece)->SetUpdate(true)->OnComplete([piece] { hr::Node::Destroy(piece); });
+}
 }
 
 void UIShopBurst::Play() {
@@ -26,7 +48,7 @@
   if (!self) return;
   // A restart clears the pieces still flying.
   for (const auto& child : self->Children())
-    if (child->name() == kPieceName && !child->IsMarkedForDestroy()) {
+    if (IsFlying(*child)) {
       hr::Tweens::Kill(child.get());
       hr::Node::Destroy(child.get());
     }
@@ -47,19 +69,7 @@
     // strays at most 0.35 of a slot, so neighbours never swap places.
     const float reach = radius * (0.7f + 0.3f * std::fabs(std::sin(static_cast<float>(i) * 1.3f)));
     const hr::Vec2 end{std::cos(angle) * reach, std::sin(angle) * reach};
-    hr::UiTweens::AnchorPos(rect, end, kSeconds)->SetEase(hr::Ease::OutCubic)->SetUpdate(true);
-    piece->SetLocalScale({0.4f, 0.4f, 1});
-    // Growing takes 0.21 s and shrinking 0.49 s, together the full 0.7 s.
-    auto grow = hr::Tweens::Scale(piece, 1.2f, kSeconds * 0.3f)->SetEase(hr::Ease::OutBack)->SetUpdate(true);
-    auto shrink = hr::Tweens::Scale(piece, 0.2f, kSeconds * 0.7f)->SetEase(hr::Ease::InQuad)->SetUpdate(true);
-    auto seq = hr::Tweens::Sequence();
-    seq->Append(grow)->Append(shrink)->SetTarget(piece);
-    seq->SetUpdate(true);
-    hr::Tweens::Rotate(piece, (i % 2 ? 1.0f : -1.0f) * 200.0f, kSeconds)->SetUpdate(true);
-    hr::UiTweens::Fade(image, 0, kSeconds * 0.5f)
-        ->SetDelay(kSeconds * 0.5f)
-        ->SetUpdate(true)
-        ->OnComplete([piece] { hr::Node::Destroy(piece); });
+    Launch(piece, rect, image, end, (i % 2 ? 1.0f : -1.0f) * 200.0f);
   }
 }
 
@@ -67,7 +77,7 @@
   int live = 0;
   if (!node()) return 0;
   for (const auto& child : node()->Children())
-    if (child->name() == kPieceName && !child->IsMarkedForDestroy()) ++live;
+    if (IsFlying(*child)) ++live;
   return live;
 }
 
